The small-screen tests accept a control as scrolled into sight when it lies within the window's rectangle, even if a scroll bar covers part of it. A control should count as in sight only when the scrolled view shows all of it, so that a half-hidden button or refused field fails the test.

ExpectReachable scrolls a child into sight and then asks whether window.rect() contains it. The inSight lambda for the refused port asks the same of sheet.rect(). Both rectangles include the strips taken by the scroll bars, and the page does not show through there. A control that is partly under a bar therefore passes as reachable, although the user cannot see all of it. These tests exist to catch exactly that.

The area that counts is the viewport of the QScrollArea. I put the test into one helper, InSight, which maps the viewport and the child into window coordinates and requires the child to lie inside the viewport. Mapping both to the window keeps the mapping that is already used for the child. I also intersect the viewport with the window's rectangle, so the present requirement still holds and the new one comes on top of it. Subtracting scroll bar widths by hand would be weaker, because it depends on which bars are shown and on the style.

Take a window of 600 by 320 whose bars are 14 pixels thick, which leaves a viewport of 586 by 306 at the origin. A button at y 295 with height 20 covers rows 295 to 314. The present check accepts it, since the window's rows run to 319. With the viewport the last row is 305, so the button is refused. A button at y 280 with the same height ends at row 299 and passes both ways.

The stricter check also affects the scrolling call. As I know Qt, ensureWidgetVisible works from QRect::right() and bottom(), which name the last column and row, so a margin of 0 can stop one pixel short; this probably depends on the Qt version. A margin of 1 covers that pixel and does no harm at the page's edge, where the scroll bar limits the value. For the port, the field must be out of sight before APPLY and wholly in the viewport afterwards. The sheet is scrolled down to its button at that point, so the field probably comes back at the top, away from the lower bar.

@@ -82,14 +82,28 @@
             QString::fromStdString(std::string(TORVEL_SCREENSHOT_DIR) + "/" + name + ".png")));
     }
 
-    // Scrolls `child` into sight and checks that all of it is then inside the window.
+    // Whether all of `child` is in the part of the window that shows the scrolled page. What a
+    // scroll bar covers is inside the window too, but not in sight.
+    static bool InSight(const QWidget& window, const QWidget& child) {
+        const auto* scroll = window.findChild<QScrollArea*>();
+        if (scroll == nullptr) {
+            return false;
+        }
+        const QWidget& view = *scroll->viewport();
+        const QRect seen(view.mapTo(&window, QPoint(0, 0)), view.size());
+        const QRect shown(child.mapTo(&window, QPoint(0, 0)), child.size());
+        return window.rect().intersected(seen).contains(shown);
+    }
+
+    // Scrolls `child` into sight, with a pixel to spare for its last row and column, and checks
+    // that no part of it is then outside the view or under a scroll bar.
     static void ExpectReachable(QWidget& window, QWidget& child) {
         auto* scroll = window.findChild<QScrollArea*>();
         ASSERT_NE(scroll, nullptr);
-        scroll->ensureWidgetVisible(&child, 0, 0);
-        const QRect shown(child.mapTo(&window, QPoint(0, 0)), child.size());
-        EXPECT_TRUE(window.rect().contains(shown))
-            << child.objectName().toStdString() << " at " << shown.x() << "," << shown.y();
+        scroll->ensureWidgetVisible(&child, 1, 1);
+        const QPoint at = child.mapTo(&window, QPoint(0, 0));
+        EXPECT_TRUE(InSight(window, child))
+            << child.objectName().toStdString() << " at " << at.x() << "," << at.y();
     }
 
     // Shows the window and checks that it lies inside the free area with its frame, the frame
@@ -210,9 +224,7 @@
     QLineEdit& port = sheet.m_NetworkPage.m_editWebPort;
     port.setText("0");
     ExpectReachable(sheet, sheet.m_btnApply);
-    const auto inSight = [&] {
-        return sheet.rect().contains(QRect(port.mapTo(&sheet, QPoint(0, 0)), port.size()));
-    };
+    const auto inSight = [&] { return InSight(sheet, port); };
     ASSERT_FALSE(inSight());
     sheet.m_btnApply.click();
     test_support::PumpUntil([&] { return !boxes.Texts().empty(); }, 5'000);
